The content stream fuzz target runs its input as one unbroken stream, but a page's Contents may also be an array of streams. Hostile input split across that boundary should be run as page content too, since tokens, operands or inline images can straddle the seam.

The header comment of this fuzz target lists its runs: the rendering, graphics-only and recording modes over one fixture page, then a nested run, which takes `content` as a single value. None of them is described as splitting the input. `IDPKContentPage::GetContents`, however, is documented to hand out a stream, an array of streams, or none. Moving from one stream of an array to the next is therefore a case where hostile bytes can upset the interpreter without this target noticing.

I want one more page run in `DPK_MODE_RENDER`, with the same bytes divided at `size / 2` into two streams inside an array. Cutting by position rather than at whitespace is deliberate, because a broken file can divide its content inside a token or inline image data. A page run suits this better than changing the nested run, because the array form belongs to a page's Contents, and the nested run keeps its present input. The rendering mode is enough here, as the seam probably concerns the parser more than the operator tables. I do not draw the items again: this run is about reading across the seam, and the page's render target should release them as it does for the other page runs.

Take `0 0 9 9 re f`, which is 12 bytes. Today the nested run receives it whole, with all four operands of `re` in one stream. In the new run the first stream holds `0 0 9 ` and the second holds `9 re f`, so the operand list crosses the boundary. For the single byte `q`, the first stream is empty and the second holds the operator, which covers an empty leading stream.

`RunPage` is documented to return 0 for no page or nothing to interpret, and 1 otherwise. I therefore require 1 whenever there is input, but accept either answer for size 0, where both streams are empty. After a successful run the state must exist and its save depth must stay within `CDPKGState::kMaxSaveDepth`, because saves on both sides of the seam count towards the same stack. I do not compare the painted items with those of the undivided input, since a cut inside a token can legitimately change what is painted. The header comment has to mention the additional run.

@@ -3,7 +3,8 @@
 // recording modes over one fixture page (ExtGState entries with soft masks,
 // colour spaces named and by family, an image and a stencil, forms and
 // tiling patterns that reach themselves, a shading), the rendering run's
-// items drawn on a small page, and once more as a nested run. Unbalanced q/Q,
+// items drawn on a small page, once more cut into the two streams of a
+// Contents array, and once more as a nested run. Unbalanced q/Q,
 // more than eight operands, inline images without "EI", marked content
 // that never closes and a million saves must run to the end without a
 // crash, a hang or a leak.
@@ -254,6 +255,23 @@
             device.ReleaseCanvas(canvas);
         }
     }
+    // A page's Contents may also be an array of streams. The cut in the middle can fall inside a
+    // token, an operand list or the data of an inline image.
+    {
+        const uint8_t* middle = data + size / 2;
+        const CDPKValue pieces =
+            fixture->doc.Array({PdfStreamOf(fixture->doc.Dict({}), std::vector<uint8_t>(data, middle)),
+                                PdfStreamOf(fixture->doc.Dict({}), std::vector<uint8_t>(middle, data + size))});
+        Page page(*fixture, pieces);
+        CDPKContentInterpreter interpreter;
+        const bool ran = interpreter.RunPage(&page, DPK_MODE_RENDER) == 1;
+        // Two empty streams may count as nothing to interpret.
+        FUZZ_CHECK(ran || size == 0);
+        if (ran) {
+            FUZZ_CHECK(interpreter.GetState() != nullptr);
+            FUZZ_CHECK(interpreter.GetState()->GetSaveDepth() <= CDPKGState::kMaxSaveDepth);
+        }
+    }
     // No page this time: parser, cache and parent resources are passed in directly, and the items
     // are read back through GetPaintedItems.
     CDPKContentInterpreter nested;
